An accounting report that runs over several pages cannot carry its amounts forward. The page header and footer can show only sums over the whole report, so a reader cannot check one sheet against the next.

A layout should be able to write `{=vienen:Campo}` in the page header or footer, and `{=van:Campo}` and `{=sumapagina:Campo}` in the page footer. The conditions `=primera` (header or footer) and `=ultima` (footer) should let it leave such a line out. Using any of these in another band of a laid-out page should be an error. The sheet export should treat the report as a single page.

The page header and the page footer are both laid out with the range from row 0 to `rs_.cantidad() - 1`. Any `{=suma:...}` inside them therefore adds all the rows of the report, on whichever page the band is printed. That suits a grand total, but it gives a reader no way to follow a ledger from one sheet to the next. The usual convention is a line at the foot with the amount carried over and a line at the top of the next page with the same amount brought in.

Take a `Debe` column in cents with the rows 1000, 2500 and 4000, where the first two fit on page one. With the present code, `{=suma:Debe}` in the page footer prints 75,00 on both pages. With the new values, page one ends with `{=van:Debe}` as 35,00 and page two opens with `{=vienen:Debe}` as 35,00. Page two then closes with `{=van:Debe}` as 75,00 and `{=sumapagina:Debe}` as 40,00.

The missing piece is that nothing in `Contexto` says which rows belong to the current page. It has the page number and one inclusive range, `inicio` to `fin`. I add two counts: `antes`, the rows placed on earlier pages, and `puestas`, the rows placed so far. The three sums follow from them: rows before `antes`, rows from `antes` up to `puestas`, and both together.

I considered deriving the counts from the `fila` that `abrirPagina` and `cerrarPagina` already receive. That number says which row's fields the band shows, and it is not a reliable count. When a group footer causes the break, the row passed is probably one that is already printed, so a sum based on it could be wrong by one row. A separate count, raised after each call to `detalle(r)`, does not depend on what caused the break. If `detalle` itself breaks the page before drawing row r, `puestas` is still r, which is correct for the page being closed.

A row that `detalleSi` hides still raises the count, because `ejecutar` does it after `detalle` returns, whatever happened inside. That agrees with the layout's own rule that such a row still counts in its groups and sums. The last `{=van:...}` therefore equals the report's total for the same field and format.

`suma` already chooses the format and decides between integers and millionths. I keep it as the one place where sums are made and give it an argument for the stretch of rows, which defaults to the range it uses now. The loop moves into `sumarFilas`, whose upper bound is exclusive, so the existing case passes `fin + 1` and reads the same rows as before. Nulls are still left out, and the check for an unknown field stays where it is, with its message.

Cost needs some care. Adding from row 0 at every page would make a long report read its early rows once per page, and the work would grow with rows times pages. `Arrastre` keeps the sum of the closed pages for each column and way of adding, and continues from the row it reached. `antes` never goes down during a run, so the carried part reads each row once, and the current page adds only its own rows. Bands work on copies of `Contexto`, so the copies share this object through a `std::shared_ptr`; a plain member would lose its progress with each copy.

The carry lines also need conditions. A first page that says 0,00 was brought in, or a last page that says its total is carried over, is misleading. Today `condicion` looks for `<>` or `=` only at a position greater than zero, so `=primera` matches neither form and probably ends up as the name of an unknown field. I test the two exact names before the existing forms and let everything else fall through, so other conditions are read as they are now. The leading `!` is removed before that point, so `!=primera` means "not on the first page".

Whether a page is the last one is known only when it closes. A break always opens another page, so `cerrarPagina` takes `ultima` as false by default, and only the end of `ejecutar` passes true. The page header cannot know it. For the same reason `{=van:...}` and `{=sumapagina:...}` belong to the footer, since a header is placed before any row of its page.

I prefer an error to a value that looks plausible in the wrong band. `Zona` records whether the text belongs to the body, the header or the footer, and `exigirZona` throws an `ErrorReporte` that names the expression. Body bands are excluded even from `=primera`. Such a band is probably measured before the break that moves it, so the condition could hold for the measurement and fail when the band is drawn.

The footer's reserved height has to change as well. It is measured once, on row 0, before the first page opens. With `!=primera` on a footer line, that measurement would leave the line out, and on page two the footer would run past the space kept for it. `altoPiePagina` measures the four combinations of first and last page and keeps the tallest. A footer whose conditions do not depend on the page gives four equal heights, so its page breaks do not move. The footer still starts at the same height everywhere, which means that an omitted line lets the lines after it move up.

`textosBanda` supplies the sheet export, which has no page breaks. I give it a context that is both the first and the last page, with no rows before it and every row on it. There `{=vienen:...}` is zero and `{=van:...}` is the full sum. The function is not told which band it receives, so it accepts these names in any of them, whereas the page layout rejects them outside their place. `cumple` keeps the body's context, so a detail condition that uses `=primera` fails there just as it does in the layout.

Tests should use a layout with a known number of rows per page and check that each page's `{=vienen:...}` equals the previous page's `{=van:...}`. They should also cover a break caused by a group footer, a hidden row, and a last page that holds only totals. An empty report should give zeros on a page that is both first and last. One more case should put `!=primera` on a footer line and check that no body text overlaps it on page two.

Two things remain to be checked outside this code. The layout reader probably stores conditions and braces as plain text, but I have to confirm that it does not reject the new names. `docs/reports.md` describes the format, so it needs an entry for them in its own change.

@@ -15,7 +15,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "database/monto.h"
@@ -130,9 +133,57 @@
     return neg ? -r : r;
 }
 
+// Adds to s the values of a column from row desde up to, but not including, row hasta. With numero
+// they are added in millionths, otherwise as integers; nulls are left out.
+void sumarFilas(Suma& s, const Recordset& rs, int columna, bool numero, int desde, int hasta)
+{
+    for (int r = desde; r < hasta && r < rs.cantidad(); ++r) {
+        const QVariant v = rs.valor(r, columna);
+        if (v.isNull())
+            continue;
+        if (numero)
+            s.millonesimas += aMillonesimas(v);
+        else
+            s.entero += v.toLongLong();
+    }
+}
+
+// The sums carried from the closed pages, one for each column and way of adding. Each goes on from
+// the row it reached, so a report of many pages does not add its first rows again at every page.
+class Arrastre {
+public:
+    // The sum of the first `filas` rows. Pages only move forward, so `filas` must not go down from
+    // one call to the next.
+    const Suma& hasta(const Recordset& rs, int columna, bool numero, int filas)
+    {
+        Entrada& e = entradas_[{columna, numero}];
+        if (filas > e.filas) {
+            sumarFilas(e.suma, rs, columna, numero, e.filas, filas);
+            e.filas = filas;
+        }
+        return e.suma;
+    }
+
+private:
+    struct Entrada {
+        Suma suma;
+        int filas = 0; // rows already in the sum
+    };
+    std::map<std::pair<int, bool>, Entrada> entradas_;
+};
+
+// Where a band stands, in the order of what it can tell about its page: the body nothing, the
+// header what came before, and the footer also what the page holds and whether it is the last.
+enum class Zona { Cuerpo, Encabezado, Pie };
+
+// The rows a sum covers: the range of the band, those of the earlier pages, those of this page, or
+// both of the latter together.
+enum class Tramo { Rango, Anteriores, Propias, Todas };
+
 // Evaluates the expressions of a layout against one row (fila) and one range of rows (inicio to
-// fin, both included). Callers copy it and adjust the copy, so a change of row for one band does
-// not reach another. pl and rs are borrowed and must outlive it.
+// fin, both included), and in the bands of a page also against that page. Callers copy it and
+// adjust the copy, so a change of row for one band does not reach another. pl and rs are borrowed
+// and must outlive it.
 struct Contexto {
     const Plantilla* pl = nullptr;
     const Recordset* rs = nullptr;
@@ -140,6 +191,12 @@
     int fila = -1;            // row whose fields are shown
     int inicio = 0, fin = -1; // rows the sums and counts cover
     int pagina = 1;
+    Zona zona = Zona::Cuerpo;
+    bool ultima = false; // the page is the last one; only its footer knows
+    int antes = 0;       // rows placed on the earlier pages
+    int puestas = 0;     // rows placed so far, those of the earlier pages included
+    // Shared by the copies, so that what one band adds up serves the next page.
+    std::shared_ptr<Arrastre> arrastre = std::make_shared<Arrastre>();
     QDateTime momento;
 
     int columnaDe(const QString& campo) const
@@ -193,7 +250,8 @@
     // The format is the one passed, else the column's own, else Monto. It decides how values are
     // added as well as shown: Numero adds millionths, the other types add integers, and nulls are
     // left out.
-    QString suma(const QString& campo, const Formato* f) const
+    // Without a tramo the sum covers the rows inicio to fin.
+    QString suma(const QString& campo, const Formato* f, Tramo tramo = Tramo::Rango) const
     {
         const int c = columnaDe(campo);
         if (c < 0)
@@ -203,15 +261,17 @@
         def.tipo = Formato::Monto;
         if (!fc)
             fc = &def;
+        const bool numero = fc->tipo == Formato::Numero;
         Suma s;
-        for (int r = inicio; r <= fin && r < rs->cantidad(); ++r) {
-            const QVariant v = rs->valor(r, c);
-            if (v.isNull())
-                continue;
-            if (fc->tipo == Formato::Numero)
-                s.millonesimas += aMillonesimas(v);
-            else
-                s.entero += v.toLongLong();
+        if (tramo == Tramo::Rango) {
+            sumarFilas(s, *rs, c, numero, inicio, fin + 1);
+        } else {
+            // With 1000 and 2500 on the earlier pages and 4000 on this one, Anteriores gives 3500,
+            // Propias 4000 and Todas 7500.
+            if (tramo != Tramo::Propias)
+                s = arrastre->hasta(*rs, c, numero, antes);
+            if (tramo != Tramo::Anteriores)
+                sumarFilas(s, *rs, c, numero, antes, puestas);
         }
         if (fc->tipo == Formato::Numero) {
             // Rebuilds a decimal text from the millionths. The remainder is padded to six digits,
@@ -283,9 +343,38 @@
     // The value a condition compares with: a literal, or fields ("{#2}").
     QString comparado(const QString& v) const { return v.contains(QLatin1Char('{')) ? expandir(v).trimmed() : v; }
 
-    // The forms are tried in the order <>, = and bare field, and comparisons ignore case and outer
-    // blanks. An empty condition holds, and a leading ! reverses the outcome of the form that
-    // follows it.
+    // Throws when a value or condition of the page is used in a band that cannot know it. What the
+    // header knows, the footer knows too.
+    void exigirZona(Zona minima, const QString& nombre) const
+    {
+        if (zona >= minima)
+            return;
+        const QString donde = minima == Zona::Pie ? QStringLiteral("el pie de página")
+                                                  : QStringLiteral("el encabezado y el pie de página");
+        throw ErrorReporte(QStringLiteral("Reporte %1: %2 solo vale en %3.").arg(pl->archivo, nombre, donde));
+    }
+
+    // The conditions on the page itself: =primera and =ultima. Any other text gives nothing and is
+    // left to the forms that compare fields.
+    std::optional<bool> condicionPagina(const QString& e) const
+    {
+        if (!e.startsWith(QLatin1Char('=')))
+            return std::nullopt;
+        const QString l = e.mid(1).trimmed().toLower();
+        if (l == QLatin1String("primera")) {
+            exigirZona(Zona::Encabezado, e);
+            return pagina == 1;
+        }
+        if (l == QLatin1String("ultima")) {
+            exigirZona(Zona::Pie, e);
+            return ultima;
+        }
+        return std::nullopt;
+    }
+
+    // The conditions of the page are tried first, then the forms <>, = and bare field in that
+    // order; comparisons ignore case and outer blanks. An empty condition holds, and a leading !
+    // reverses the outcome of the form that follows it, so !=primera holds from the second page on.
     bool condicion(const QString& si) const
     {
         if (si.isEmpty())
@@ -298,7 +387,9 @@
         }
         bool r;
         qsizetype p;
-        if ((p = e.indexOf(QLatin1String("<>"))) > 0) {
+        if (const std::optional<bool> dePagina = condicionPagina(e)) {
+            r = *dePagina;
+        } else if ((p = e.indexOf(QLatin1String("<>"))) > 0) {
             r = valorCampo(e.left(p).trimmed()).toString().trimmed().compare(comparado(e.mid(p + 2).trimmed()), Qt::CaseInsensitive) != 0;
         } else if ((p = e.indexOf(QLatin1Char('='))) > 0) {
             r = valorCampo(e.left(p).trimmed()).toString().trimmed().compare(comparado(e.mid(p + 1).trimmed()), Qt::CaseInsensitive) == 0;
@@ -370,6 +461,23 @@
                 return QString::number(std::max(0, fin - inicio + 1));
             if (l.startsWith(QLatin1String("suma:")))
                 return suma(nombre.mid(1).trimmed().mid(5).trimmed(), f ? &*f : nullptr);
+            // The sums that go from page to page: {=vienen:Debe} is what the earlier pages add up
+            // to, {=van:Debe} the same with this page, and {=sumapagina:Debe} this page alone.
+            struct SumaDePagina {
+                QLatin1String prefijo;
+                Tramo tramo;
+                Zona minima;
+            };
+            static const SumaDePagina sumasDePagina[] = {
+                {QLatin1String("vienen:"), Tramo::Anteriores, Zona::Encabezado},
+                {QLatin1String("van:"), Tramo::Todas, Zona::Pie},
+                {QLatin1String("sumapagina:"), Tramo::Propias, Zona::Pie},
+            };
+            for (const SumaDePagina& sp : sumasDePagina)
+                if (l.startsWith(sp.prefijo)) {
+                    exigirZona(sp.minima, nombre);
+                    return suma(nombre.mid(1).trimmed().mid(sp.prefijo.size()).trimmed(), f ? &*f : nullptr, sp.tramo);
+                }
             if (l.startsWith(QLatin1String("valor:"))) {
                 QVector<ColumnaPlantilla::Termino> ts;
                 const QString expr = nombre.mid(1).trimmed().mid(6).trimmed();
@@ -442,9 +550,9 @@
         const int n = rs_.cantidad();
         cx_.inicio = 0;
         cx_.fin = n - 1;
-        // Needed before any body piece is placed, because limite() subtracts it. It is measured
+        // Needed before any body piece is placed, because limite() subtracts it. It is worked out
         // once, on row 0, and the same space is reserved on all pages.
-        altoPie_ = medir(pl_.piePagina, 0);
+        altoPie_ = altoPiePagina();
         abrirPagina(0);
         if (!pl_.encabezadoReporte.vacia())
             colocar(pl_.encabezadoReporte, 0, 0, n - 1);
@@ -483,6 +591,9 @@
             }
             inicioDetalle_ = pl_.grupos.isEmpty() ? 0 : inicioGrupo.back();
             detalle(r);
+            // Only now, since detalle may close a page that does not hold the row yet. A row that
+            // detalleSi leaves out counts as well, as it does in the other sums.
+            cx_.puestas = r + 1;
         }
         // The loop closes a group only when a later row differs, so the groups still open after
         // the last row are closed here, innermost first.
@@ -491,7 +602,7 @@
                 colocar(pl_.grupos[g].pie, n - 1, inicioGrupo[g], n - 1);
         colocar(pl_.totales, n - 1, 0, n - 1);
         colocar(pl_.pieReporte, n - 1, 0, n - 1);
-        cerrarPagina(std::max(0, n - 1));
+        cerrarPagina(std::max(0, n - 1), true);
         // Known only once the last page is closed. The mark is replaced before the fitting, since
         // it is the width of the final text that has to fit.
         const QString total = QString::number(paginas_.size());
@@ -594,17 +705,46 @@
         // pages, hence the + 1.
         cx_.pagina = int(paginas_.size()) + 1;
         y_ = arriba_;
-        colocarEn(pl_.encabezadoPagina, fila, 0, rs_.cantidad() - 1, y_, true);
+        // The rows placed so far are all on closed pages. They are counted apart from `fila`, which
+        // only says whose fields the header shows.
+        cx_.antes = cx_.puestas;
+        colocarDePagina(pl_.encabezadoPagina, Zona::Encabezado, fila, y_);
         cuerpo_ = y_;
     }
 
-    void cerrarPagina(int fila)
+    // A break always opens another page, so only the end of the run closes the last one.
+    void cerrarPagina(int fila, bool ultima = false)
     {
         // A local position is used because the footer starts at the same height on every page,
         // however far down y_ came.
         double y = abajo_ - altoPie_;
-        colocarEn(pl_.piePagina, fila, 0, rs_.cantidad() - 1, y, true);
+        cx_.ultima = ultima;
+        colocarDePagina(pl_.piePagina, Zona::Pie, fila, y);
         paginas_.push_back(pagina_);
+    }
+
+    // Draws the header or the footer of the page. The zone goes back to the body afterwards, where
+    // the values and conditions of the page are refused.
+    void colocarDePagina(const Banda& b, Zona zona, int fila, double& y)
+    {
+        cx_.zona = zona;
+        colocarEn(b, fila, 0, rs_.cantidad() - 1, y, true);
+        cx_.zona = Zona::Cuerpo;
+    }
+
+    // The height of the tallest footer: =primera and =ultima can make it differ between pages, and
+    // the space reserved has to be enough for all of them. Page 2 stands for any later page.
+    double altoPiePagina()
+    {
+        const auto alto = [this](int pagina, bool ultima) {
+            cx_.pagina = pagina;
+            cx_.ultima = ultima;
+            return medir(pl_.piePagina, 0);
+        };
+        cx_.zona = Zona::Pie;
+        const double mayor = std::max({alto(1, false), alto(1, true), alto(2, false), alto(2, true)});
+        cx_.zona = Zona::Cuerpo;
+        return mayor;
     }
 
     // The footer shows the last row before the break, fila - 1, and the new header shows fila
@@ -1175,6 +1315,11 @@
     c.fila = fila;
     c.inicio = inicio;
     c.fin = fin;
+    // Without page breaks the report is a single page, the first and the last, that holds every
+    // row. Which band this is is not known here, so the values of the page are allowed in any.
+    c.zona = Zona::Pie;
+    c.ultima = true;
+    c.puestas = filas_.cantidad();
     QVector<TextoBanda> out;
     for (const Elemento& e : b.elementos) {
         if (e.tipo != Elemento::Texto && e.tipo != Elemento::Pie)
